The computer opponent's facing operations are still placeholders: `CanBeTurned` and `TurnToFacing` always answer false, and `PickFacing` always answers `None`. A move therefore cannot bring units round to a facing it has chosen.

Make these three work. `CanBeTurned` should accept a unit that stands in the given hex and faces one single direction. `PickFacing` should prefer the candidate that costs the hex's units less turning, and the first one on a tie. `TurnToFacing` should turn the selected units that face the starting direction, the shorter way round, and report whether any unit turned.

The three operations have complete signatures but empty behaviour. `CanBeTurned` returns false for any unit, `PickFacing` returns `HexDirection::None` whatever two directions it gets, and `TurnToFacing` returns false without touching a unit. A move built on them can neither choose between two facings nor apply one. The comment at the top says so openly: every operation answers that it did nothing.

These three are a good group to fill in first because they need little from the rest of the rules. A `MapUnit` already knows its facing and can turn one step either way, `HexDirection` can tell a single direction from anything else, and `DirectionIndex` gives the position clockwise from Up. `FacingToward`, just above `PickFacing`, is different: it gets only a hex and a current facing, so it probably has to decide where the enemy is. I leave it answering `None`, and the top comment has to name the three operations that now work.

The shared piece is the distance between two directions. The difference of their indices, taken modulo 6, gives 0 to 5 clockwise steps. Anything above 3 is shorter counter-clockwise, so I subtract 6 there. The result runs from -2 to 3, with the sign giving the way round. A half turn is 3 either way, and this rule settles it as clockwise. I keep this in a file-local helper, `ShorterTurn`, so that choosing a facing and turning to it measure the same thing.

`DirectionIndex` returns 6 for a value that is not one direction, and that would give a meaningless step count. Every use of the helper therefore has to come after an `IsSingle` test on both ends. This also defines `CanBeTurned`: a unit whose facing holds several sides has no single front to bring round, so it is refused. The fire rules treat such facings in the same spirit, since their own facing function leaves them as they are.

`CanBeTurned` also receives a hex, and I want that to mean something. It answers true only when the node is found in that hex's stack. A null node and a hex off the map are both refused, the latter through `unitStacks.Contains` before any indexing. When `TurnToFacing` calls it for each selected node that faces `from`, the stack is walked again each time, but a hex's stack is probably short enough for that not to matter. I do not exclude leaders here, because they carry a facing too and the selection already says who is meant.

For `PickFacing` I considered comparing only the top unit of the hex, but one leader or odd unit on top could then decide for everybody. Summing the absolute number of steps over all turnable units is barely more code and reflects the whole stack. The comparison is a strict less-than for `b`, so `a` wins a tie, and it also wins in an empty hex or off the map when both candidates are usable. If just one candidate is a single direction, that one is the answer, and if neither is, the answer remains `None`. The method is not const, so I read the stacks through a const reference, because choosing a facing should not look like handing units out for change.

Take a hex with one unit facing Up, and candidates Down-Left for `a` and Up-Right for `b`. Today the answer is `None`. With the new rule, Down-Left has index 4, which becomes -2 and so costs 2 steps, while Up-Right has index 1 and costs 1. The answer is Up-Right.

`TurnToFacing` reads `positions` as the 1-based stack positions used for selections across the program. It turns only selected units whose facing equals `from`; a selected unit that already looks elsewhere stays as it is. Suppose the second unit of a hex faces Up-Left, the selection is position 2, and the call goes from Up-Left to Up-Right. Today nothing happens and the result is false. With the new code the index difference is 1 - 5 + 6 = 2, so the unit turns clockwise twice, ends facing Up-Right, and the result is true.

I turn with the unit's own `TurnClockwise` and `TurnCounterClockwise` instead of assigning the facing directly, so that whatever those methods keep in step stays in step. The loop runs a fixed number of steps and does not wait for the facing to match, so it always ends. When `from` equals `to`, or either is not a single direction, the function returns false early, which fits its meaning that nothing turned.

One matter sits outside this code: the price of turning. `TurnToFacing` makes no movement test and books no movement points of its own. Whether the caller should charge a turn, or the movement rules should be asked first, still has to be checked when a move starts to use it. I would rather keep the operation a plain turn than guess at a price here.

Tests should pin down the tie going to `a`, one unusable candidate, two unusable candidates, and an empty hex for `PickFacing`. For `TurnToFacing` they should cover a turn in each direction, the half turn, an unselected unit that keeps its facing, a selected unit not facing `from`, and equal directions answering false. For `CanBeTurned`, a node from another hex, a null node and a facing with two sides should all be refused.

@@ -1,8 +1,23 @@
 // Small operations the computer's moves share: selection builders, unit and hex tests, fire
 // reach and facing turns.
-// For now every operation answers that it did nothing.
+// CanBeTurned, PickFacing and TurnToFacing do their work; for now every other operation
+// answers that it did nothing.
 
 #include "kvb/src/Ai/AIMove.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The steps from one single direction to another the shorter way round, -2 to 3:
+// clockwise when positive, as a half turn always is.
+int ShorterTurn(HexDirection from, HexDirection to) {
+  const int steps = (DirectionIndex(to) - DirectionIndex(from) + 6) % 6;
+  return steps > 3 ? steps - 6 : steps;
+}
+
+}  // namespace
 
 void AIMove::LeadersToTop(int /*x*/, int /*y*/) {}
 
@@ -46,7 +61,15 @@
 
 bool AIMove::MayLeaveBlock(const MapUnit& /*unit*/, int /*x*/, int /*y*/) const { return false; }
 
-bool AIMove::CanBeTurned(int /*x*/, int /*y*/, const UnitNode* /*unit*/) const { return false; }
+// A unit of the hex that faces one single direction.
+bool AIMove::CanBeTurned(int x, int y, const UnitNode* unit) const {
+  if (!unit || !unitStacks.Contains(x, y)) return false;
+  if (!unit->value.FacingDirection().IsSingle()) return false;
+  for (const UnitNode* node = unitStacks[x][y].Head(); node; node = node->next) {
+    if (node == unit) return true;
+  }
+  return false;
+}
 
 bool AIMove::MayRecall(int /*x*/, int /*y*/, const MapUnit& /*unit*/) const { return false; }
 
@@ -90,11 +113,36 @@
 
 HexDirection AIMove::FacingToward(int /*x*/, int /*y*/, HexDirection /*current*/) { return HexDirection::None; }
 
-HexDirection AIMove::PickFacing(int /*x*/, int /*y*/, HexDirection /*a*/, HexDirection /*b*/) {
-  return HexDirection::None;
+// The facing the hex's units reach with fewer steps in all, a on a tie; a candidate that is
+// not one direction is never chosen.
+HexDirection AIMove::PickFacing(int x, int y, HexDirection a, HexDirection b) {
+  if (!a.IsSingle()) return b.IsSingle() ? b : HexDirection::None;
+  if (!b.IsSingle() || !unitStacks.Contains(x, y)) return a;
+  const auto& stacks = unitStacks;  // read only: choosing changes no unit
+  int stepsToA = 0;
+  int stepsToB = 0;
+  for (const UnitNode* node = stacks[x][y].Head(); node; node = node->next) {
+    if (!CanBeTurned(x, y, node)) continue;
+    stepsToA += std::abs(ShorterTurn(node->value.FacingDirection(), a));
+    stepsToB += std::abs(ShorterTurn(node->value.FacingDirection(), b));
+  }
+  return stepsToB < stepsToA ? b : a;
 }
 
-bool AIMove::TurnToFacing(int /*x*/, int /*y*/, std::span<const int> /*positions*/, HexDirection /*from*/,
-                          HexDirection /*to*/) {
-  return false;
+// Turns the selected units (1-based stack positions) that face `from` to face `to`; true
+// when at least one turned. Charges no movement.
+bool AIMove::TurnToFacing(int x, int y, std::span<const int> positions, HexDirection from, HexDirection to) {
+  if (!from.IsSingle() || !to.IsSingle() || from == to || !unitStacks.Contains(x, y)) return false;
+  const int steps = ShorterTurn(from, to);
+  bool turned = false;
+  int position = 0;
+  for (UnitNode* node = unitStacks[x][y].Head(); node; node = node->next) {
+    ++position;
+    if (std::find(positions.begin(), positions.end(), position) == positions.end()) continue;
+    if (node->value.FacingDirection() != from || !CanBeTurned(x, y, node)) continue;
+    for (int step = 0; step < steps; ++step) node->value.TurnClockwise();
+    for (int step = 0; step > steps; --step) node->value.TurnCounterClockwise();
+    turned = true;
+  }
+  return turned;
 }
